The pairing store decides who may connect, yet its tests say little about lists holding several devices. Nothing covers a device pairing again with both its id and its key unchanged, or removing a device that has neighbours on both sides or whose id is stored twice. The channel key is checked with a single stored device, and so is reopening the settings file. A store that confused one device with another could pass. Please cover these cases, including which device's channel key is used when a Mac is stored ahead of the phone, and after that phone is removed. The store's behaviour should stay as it is.

The store has a clear contract for lists with several entries. `add` puts the peer at the end and drops any stored peer with its id or its key, `remove` drops every stored peer with the id, and `primaryPeer` is the first phone, else the first peer. `channelKey` belongs to that primary peer. The tests I want to extend mostly exercise these rules where there is little to confuse. When the only peer stored is a phone, "the first entry", "the last entry" and "the first phone" all name the same thing.

The table for `add` has a row for the same id with another key ("B,C,A") and a row for the same key under a new id ("A,C,N"). It has no row for the plainest repeat, where one stored entry matches by both. For stored A, B, C, adding B again with key byte 'b' has to give "A,C,B". I give the added B the role mac, while the store holds it as a phone, so that the comparison of the whole last peer also notices an old entry that is merely moved. The row belongs before the final one, because a comment on the expected ids refers to "the last case" by position.

Removal deserves a test of its own. The short one removes B from A, B, C and compares whole peers with A, C, so both the order and the contents of the neighbours are pinned. The sharper one stores B, A, a second B with another key, and C. A removal that stopped at the first match would leave A, B, C, whereas the contract demands A, C. That matters because a leftover entry is a device the user believes to be gone. `add` cannot produce such a list, but a list passed to `save` or a settings file edited by hand can. If `save` itself dropped the duplicate, the expected result would still be A, C, so the check rests only on what `remove` promises. I also expect exactly one announcement for that removal, however many entries it drops.

In the channel key test, the phone is the only peer when `channelKey()` is compared with `onPhone->channelKey`. An implementation that always took `peers().first()` would satisfy that check. With another Mac stored first and the phone second, such an implementation would return the Mac's key, while the contract requires the phone's. After the phone is removed, the result has to become the key shared with the other Mac.

I could use a filler key from `peer()` for that Mac, since a correct store never derives from it while the phone is present. A real agreement key is better for two reasons. A wrong choice then shows up as a different key instead of possibly an error, and the same Mac can compute its own side once the phone is gone. So it gets its own `MemoryKeychain` and `DeviceIdentity`, exactly as the phone does, and I assert that its key and derivation are ok before dereferencing them. The later save of the "BAD" peer replaces the whole list, so the check on an unusable key keeps its meaning.

The reopening test stores only A and reads back a list of one. That shows persistence but says nothing about order, and order carries meaning because the primary peer depends on it. I store A as a mac, B as a phone and C as a mac through `add`, then compare the whole list from the second store. I also ask that store for its primary peer, which has to be B. This keeps what the single-device check established, because A is still compared in full, and the `hasEverPaired` check stays.

I considered one large test for several devices, but a failure would then say less about which rule broke. Extending each existing test beside its own rule keeps the setup small, and only removal needs a new test.

Nothing in the store has to change, because every expectation follows from the contract it already declares. The additions use helpers and types the tests already rely on, so no new include is needed.

@@ -78,6 +78,7 @@
         {"a new device goes to the end", peer("D", DeviceRole::phone, 'd'), "A,B,C,D"},
         {"the same id is replaced and moves to the end", peer("A", DeviceRole::mac, 'z'), "B,C,A"},
         {"the same key under a new id drops the old entry", peer("N", DeviceRole::phone, 'b'), "A,C,N"},
+        {"the same id and key is stored once, at the end", peer("B", DeviceRole::mac, 'b'), "A,C,B"},
         {"matching one by id and another by key drops both", peer("A", DeviceRole::phone, 'c'), "B,A"},
     };
     for (const auto &c : cases) {
@@ -115,6 +116,26 @@
     const QList<QStringList> expected{ids("A"), ids("A,B"), ids("B"), ids("B"), ids("C"), ids("")};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(m_changed.count(), expected.size());
+}
+
+TEST_F(PairingStoreTest, RemovingDropsEveryEntryWithTheIdAndKeepsTheOthersInOrder)
+{
+    const PairedPeer a = peer("A", DeviceRole::mac, 'a');
+    const PairedPeer b = peer("B", DeviceRole::phone, 'b');
+    const PairedPeer c = peer("C", DeviceRole::mac, 'c');
+    const QList<PairedPeer> others{a, c};
+
+    m_store.save({a, b, c});
+    m_store.remove(b.id);
+    EXPECT_EQ(m_store.peers(), others);
+
+    // add never leaves an id twice, but a list given to save or edited in the settings file can
+    // hold one. Stopping at the first match would leave the removed device paired.
+    m_store.save({b, a, peer("B", DeviceRole::mac, 'd'), c});
+    m_changed.clear();
+    m_store.remove(b.id);
+    EXPECT_EQ(m_store.peers(), others);
+    EXPECT_EQ(m_changed.count(), 1);
 }
 
 TEST_F(PairingStoreTest, ReadingMakesNoAnnouncement)
@@ -341,6 +362,21 @@
     EXPECT_EQ(m_store.peers().first().channelKey(m_identity).value(), onPhone->channelKey);
     EXPECT_EQ(PairingCrypto::derive(*macKey, stored.pubKeyAgreement)->sas, onPhone->sas);
 
+    // Another Mac stored ahead of the phone. Its key is a real one, so a store that took the
+    // first peer would return a different key and not just an error.
+    MemoryKeychain otherKeychain;
+    const DeviceIdentity otherMac(otherKeychain);
+    const auto otherKey = otherMac.agreementKey();
+    ASSERT_TRUE(otherKey.ok());
+    const auto onOtherMac = PairingCrypto::derive(*otherKey, macKey->publicKey());
+    ASSERT_TRUE(onOtherMac.ok());
+    m_store.save({PairedPeer{u"MAC-ID"_s, u"Other Mac"_s, DeviceRole::mac, otherKey->publicKey(), Date::now(), false},
+                  stored});
+    EXPECT_EQ(m_store.channelKey().value(), onPhone->channelKey);
+    // Without the phone the other Mac is the primary peer, and the key follows.
+    m_store.remove(stored.id);
+    EXPECT_EQ(m_store.channelKey().value(), onOtherMac->channelKey);
+
     // A peer whose key is unusable yields an error, not a key.
     m_store.save({peer("BAD", DeviceRole::phone, '\0')});
     EXPECT_EQ(m_store.channelKey().error().kind, PairingError::Kind::key);
@@ -379,12 +415,17 @@
 
 TEST_F(PairingStoreTest, SurvivesReopening)
 {
-    m_store.add(peer("A", DeviceRole::mac, 'a'));
+    const QList<PairedPeer> stored{peer("A", DeviceRole::mac, 'a'), peer("B", DeviceRole::phone, 'b'),
+                                   peer("C", DeviceRole::mac, 'c')};
+    for (const auto &p : stored)
+        m_store.add(p);
     // The first Settings object is still open, so what add wrote must be visible to a second one
     // on the same path without closing the first.
     Settings reopened(m_settings.filePath());
     PairingStore again(reopened, m_identity);
-    EXPECT_EQ(again.peers(), QList<PairedPeer>{peer("A", DeviceRole::mac, 'a')});
+    // The order counts as well as the entries, since the primary peer depends on it.
+    EXPECT_EQ(again.peers(), stored);
+    EXPECT_EQ(again.primaryPeer(), stored.at(1));
     EXPECT_TRUE(again.hasEverPaired());
 }
 
